The tests for the host library's text, date and file services leave several documented promises unchecked. No code page case with a tight buffer has a result that fills it exactly, and no case has an unknown source code page. Date differences are only taken against an empty date, and the display text of a date is not checked at all. File copies do not cover a longer existing destination, an empty source or a destination folder that does not exist. Please cover these, so that an off-by-one or a stale tail fails a test. A code page failure should also say which conversion it was.

The code page table checks tight buffers from one side only. With 28591 to 65001 and a capacity of 5, "caf\xE9" becomes "caf", because the accented letter needs two bytes and the terminator needs one more. With 1252 to 65001 and a capacity of 6, "\x80\x80" keeps one three-byte character. Both rows would still pass if the conversion were one byte too cautious and cut a result that fits exactly. The only failing row has an unknown target, 437, so a library that validates just the target would pass too.

The counterpart of each tight row is the same input with one more byte. At capacity 6, "caf\xE9" has to come out whole as "caf\xC3\xA9", which is five bytes and a terminator. At capacity 7, "\x80\x80" has to give both three-byte characters. I also want 437 as the source, which has to return -1 and leave the text alone. Two further rows cover target pages that lack a character: 1252 to 28591 with "\x80", and 65001 to 20127 with the accented letter. I expect one question mark per character there, not one per byte, which is probably the library's general rule for unmappable characters.

These rows reuse the same input text, and the present message for the text comparison shows only the input and the capacity. When "caf\xE9" appears in several rows, that does not identify the conversion. A scoped trace with the source page, the target page and the capacity identifies the row for both the text and the return code. I prefer that to adding a label column to the table, because the three numbers already describe a row and every existing row can stay as it is.

The date differences have a similar gap. Each call has none as one of its operands, and the header describes a null date as 0. When none is the earlier date, subtracting its low 32 bits never needs a borrow from the high half. I choose two times on either side of a low-half wrap: {0xF0000000, 0} and {0x13C34600, 1}. They are 0x23C34600 ticks apart, which is 600000000 units of 100 nanoseconds, so the answer is 1, and -1 the other way round. Code that subtracts the halves separately and loses the borrow would see 0x123C34600 ticks and answer 8. A third time, twenty seconds later, must still give 1, since the result is in whole minutes. I leave the negative partial minute out, because the header does not say which way it rounds.

The display text of a date belongs with these checks. The header promises "(none)" for a null date and a fixed UTC layout otherwise. Ninety minutes after the start of 1601 must read "Mon, 01 Jan 1601 01:30:00", which pins the weekday, the two-digit day and the time without depending on the local time zone. The null test needs a value whose low half alone is zero, {0, 1}, because a check that looks only at the low half would call that date missing.

For file copies, the present lines cover an ordinary copy, a copy onto itself and a missing source. They do not show what happens to a destination that holds more bytes than the source. Copying "new" over a longer text must leave exactly "new", with no old tail. An empty source is the extreme of the same case. There I ask com_GetFileSize for the result, because ReadFileBytes returns "" both for an empty file and for one it cannot read. A destination in a folder that does not exist must return -1.

All of this stays within the documented contracts, so it should need no change in the library. The opening comment of the file mentions only code pages and date differences, which is already too narrow for a file that tests copies, so it has to name the wider scope. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Text and date chores of the host library: code pages and date differences.
+// Text, date and file chores of the host library: code pages, date
+// differences and date texts, file copies and file names.
 #include <climits>
 
 #include "mvcom/mvcom_fixture.h"
@@ -11,9 +12,15 @@
       {"caf\xE9", 28591, 65001, 5, "caf", 0},                          // e-acute does not fit
       {"\xE9\xE9\xE9\xE9", 28591, 65001, 8, "\xC3\xA9\xC3\xA9\xC3\xA9", 0},
       {"\x80\x80", 1252, 65001, 6, "\xE2\x82\xAC", 0},
+      {"caf\xE9", 28591, 65001, 6, "caf\xC3\xA9", 0},                  // fits exactly, terminator included
+      {"\x80\x80", 1252, 65001, 7, "\xE2\x82\xAC\xE2\x82\xAC", 0},     // likewise
+      {"caf\xE9 \x80", 1252, 28591, 64, "caf\xE9 ?", 0},               // one byte to one byte
+      {"caf\xC3\xA9", 65001, 20127, 64, "caf?", 0},                    // one mark per character, not per byte
       {"caf\xE9", 28591, 437, 64, "caf\xE9", -1},                      // unknown code page
+      {"caf\xE9", 437, 65001, 64, "caf\xE9", -1},                      // unknown as the source
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " cap " << c.cap);
     int rc = 99;
     auto convert = [&c](char *buf, size_t cap) { return com_CodepageToWindows(buf, c.from, c.to, cap); };
     EXPECT_EQ(InBuffer(c.in, c.cap, convert, &rc), c.out) << c.in << " cap " << c.cap;
@@ -29,6 +36,25 @@
   EXPECT_EQ(com_FTDifference(none, far), INT_MIN);
 }
 
+TEST(Dates, DifferenceBorrowsAcrossTheHalvesOfAFileTime) {
+  // One minute apart, but the later time has the smaller low half; then twenty seconds more.
+  FILETIME before = {0xF0000000u, 0u}, after = {0x13C34600u, 1u}, more = {0x1FAF0800u, 1u};
+  EXPECT_EQ(com_FTDifference(after, before), 1);
+  EXPECT_EQ(com_FTDifference(before, after), -1);
+  EXPECT_EQ(com_FTDifference(more, before), 1);
+}
+
+TEST(Dates, TextIsInUtcAndSaysWhenThereIsNoDate) {
+  FILETIME none = {0, 0}, early = {0x92A69C00u, 0xCu}, highOnly = {0u, 1u};  // early: 01:30 on the first day
+  char text[64];
+  com_DateText(none, text);
+  EXPECT_STREQ(text, "(none)");
+  com_DateText(early, text);
+  EXPECT_STREQ(text, "Mon, 01 Jan 1601 01:30:00");
+  EXPECT_NE(com_DateIsNull(none), 0);
+  EXPECT_EQ(com_DateIsNull(highOnly), 0);
+}
+
 TEST(FileCopy, KeepsBytesAndNeverEmptiesItsSource) {
   testing_support::TestHost host;
   const std::string src = host.root() + "/src.bin", dst = host.root() + "/dst.bin";
@@ -39,6 +65,22 @@
   EXPECT_EQ(com_fcopy(src.c_str(), src.c_str()), 0);  // onto itself
   EXPECT_EQ(testing_support::ReadFileBytes(src), bytes);
   EXPECT_EQ(com_fcopy((host.root() + "/missing").c_str(), dst.c_str()), -1);
+}
+
+TEST(FileCopy, ReplacesTheWholeDestination) {
+  testing_support::TestHost host;
+  const std::string src = host.root() + "/src.bin", dst = host.root() + "/dst.bin";
+  ASSERT_TRUE(testing_support::WriteFileBytes(dst, "a longer text from before"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(src, "new"));
+  EXPECT_EQ(com_fcopy(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(dst), "new");
+  // An empty source: the size tells an empty copy from one that cannot be read.
+  int64_t size = -1;
+  ASSERT_TRUE(testing_support::WriteFileBytes(src, ""));
+  EXPECT_EQ(com_fcopy(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(com_GetFileSize(dst.c_str(), &size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(com_fcopy(src.c_str(), (host.root() + "/nofolder/dst.bin").c_str()), -1);
 }
 
 TEST(FileNames, UserNamesBecomeOneFileNameInsideTheirFolder) {
